LoopbackServer misreads requests whose body uses chunked transfer encoding. With no Content-Length, the body is taken as empty, so the request is recorded without its data and answered before the body has arrived. A test of such an upload therefore cannot check what was sent.

Please have the server wait for the whole chunked body and record the joined data, without the chunk sizes, extensions or trailers. If the chunk framing is malformed, it should print a warning and abort the connection without recording the request. Requests framed by Content-Length must be handled as they are today.

The server decides where a request body ends from a single header. `onReadable` reads `content-length` with a default of "0", checks that the buffer holds that many bytes after the head, and cuts `request.body` from there. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, where each piece of data carries its own hexadecimal size and a piece of size 0 ends the body. A request framed that way normally has no Content-Length, so the present code takes its length as 0.

A concrete request shows the effect. Suppose the head ends at index 100 and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the full buffer holds 119. The present check computes 119 - 100 - 4 = 15, which is not less than 0, so the request counts as complete. `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the 15 bytes of framing and data go back into the "buffer" property. The test then sees an upload that apparently sent nothing.

Timing makes it worse. If only the head has arrived, the check still passes, and the request is appended to `requests` and given an answer while the client is still sending. The leftover bytes are also a trap: the next call puts the stored buffer in front of the new data, so body bytes are read as the start of another request. Since `0\r\n\r\n` contains a blank line, they could probably even be recorded as a bogus request on a connection that stays open, such as one with a stalled answer.

The body therefore needs three possible outcomes instead of a yes or no on length: not all here yet, complete, or impossible to parse. I represent that with a small `Body` struct in an anonymous namespace, holding the state, the decoded bytes and the index just past the body. The index is needed because the wire length of a chunked body differs from its decoded length, so the remaining buffer can no longer be computed from the size of `request.body`. Nothing here needs new state in the class, so its declaration stays as it is.

`readBody` chooses the framing. If the `transfer-encoding` value ends in "chunked", ignoring case, it hands over to `readChunks`; otherwise it applies the same Content-Length arithmetic as before. Chunked wins when both headers are present, which is what HTTP/1.1 prescribes. Matching the end of the value also covers a list such as "gzip, chunked": the chunks are joined, but the content stays compressed, because a test server should record what the client sent and not interpret it further.

For the example above, `readChunks` starts at 104, finds the line end at 105 and reads size 5. The data begins at 107, and 119 - 107 - 2 = 10 is not less than 5, so the chunk and its closing line break are present. It appends `hello`, moves to 114, reads size 0 and finds the final blank line at 115. The result is Complete with `hello` as the bytes and an end of 119, so nothing remains in the buffer. If the buffer stops at 110, after `hel`, the check gives 1 < 5 and the result is Partial, so the bytes are stored and the next arrival starts from them.

The end of the body needs some care. Trailer lines may follow the chunk of size 0, and a blank line closes them. Searching for `\r\n\r\n` from the line break of the size line itself handles both cases, since without trailers that line break is the first half of the match. Trailers are dropped rather than merged into `headers`, and anything after a semicolon on a size line is ignored, so neither ends up in the recorded body.

Malformed framing must not be treated as Partial, or the test would wait for bytes that cannot repair the request. A size line that is not a hexadecimal number, a negative size, or data not followed by its line break gives Malformed. The server then prints a warning with the method and path and aborts the socket, leaving `requests` untouched. I prefer this to a 400 answer, because a test could mistake an error status for the one it configured, whereas a warning points straight at the broken client. The size comparison subtracts 2 from the buffer side instead of adding it to `size`, so a huge declared size cannot overflow the sum.

Decoding restarts from the first chunk each time more bytes arrive. I could keep the progress in another dynamic property, but the present code already re-reads the stored bytes from the start, and bodies in tests are probably small. One simple pass over the whole buffer is easier to trust than a resumable parser.

Content-Length requests must not change, because the API, catalogue, library and command-line tests all talk to this server. With a head ending at 100 and a length of 20, the body still starts at 104, and 124 buffered bytes are enough while 123 are not. A request with neither header still has length 0 and completes at once. One difference for chunked senders follows from the aim: a client that never sends its final chunk now gets no answer, where before it was answered on the head alone.

A test should write raw bytes through a socket, because that controls how they are split. It should send a two-chunk body in one write and again cut inside the data and inside the final blank line, expecting one recorded request with the joined bytes each time. Further cases should cover an extension with a trailer, and a size line like `zz`, which should close the connection and leave `requests` empty. The comment above `onReadable` also has to change, since it calls an arriving piece of input a chunk, and that word now means something specific.

@@ -2,7 +2,8 @@
  * Incoming bytes gather per socket until a whole request is there; it is then recorded, given an
  * answer and written out according to the answer's mode. What belongs to one connection, its
  * number and its unread bytes, lives in dynamic properties of the socket. Work happens in signal
- * handlers and timers, so the test must run an event loop for requests to be served.
+ * handlers and timers, so the test must run an event loop for requests to be served. A request
+ * body is framed by Content-Length or by chunks, which are joined before it is recorded.
  */
 #include "support/LoopbackServer.h"
 
@@ -10,6 +11,58 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct Body
+{
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray bytes;
+    qsizetype end = 0; // index in the buffer of the first byte after the body
+};
+
+// Joins the chunks of the body at `pos`; chunk extensions and trailer lines are left out.
+Body readChunks(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::State::Malformed, {}, 0};
+        if (size == 0) {
+            // The search includes the line break after the 0, so it also works without trailers.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? Body{} : Body{Body::State::Complete, bytes, blank + 4};
+        }
+        // The 2 is the line break that closes the data of every chunk.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return {};
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return {Body::State::Malformed, {}, 0};
+        bytes += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+Body readBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &buffer, qsizetype start)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, start);
+    // With the body starting at 104 and a Content-Length of 20, the buffer must hold 124 bytes.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() - start < length)
+        return {};
+    return {Body::State::Complete, buffer.mid(start, length), start + length};
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -39,8 +92,8 @@
     return m_server->serverPort();
 }
 
-// Runs once per arriving chunk, and a request may take several. Until head and body are complete,
-// the bytes are stored back and the next chunk continues from them.
+// Runs whenever bytes arrive, and a request may take several calls. Until head and body are
+// complete, the bytes are stored back and the next call continues from them.
 void LoopbackServer::onReadable(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -59,16 +112,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank-line separator: with the head ending at 100 and a Content-Length of 20,
-    // the buffer must hold 124 bytes.
-    if (buffer.size() - headEnd - 4 < length) {
+    // The 4 is the blank-line separator: with the head ending at 100, the body starts at 104.
+    const Body body = readBody(request.headers, buffer, headEnd + 4);
+    if (body.state == Body::State::Malformed) {
+        qWarning("LoopbackServer: malformed chunked body: %s %s", request.method.constData(),
+                 request.path.constData());
+        socket->abort();
+        return;
+    }
+    if (body.state == Body::State::Partial) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = body.bytes;
     request.connection = socket->property("connection").toInt();
-    socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
+    socket->setProperty("buffer", buffer.mid(body.end));
     // Recorded before answering, so dropped, stalled and delayed requests are listed too.
     requests.append(request);
     const Answer a = handler ? handler(request) : answer;
